A day file is written in parts on several threads only when the day has at least 100000 URLs. A day with a huge number of client hosts or referring URLs but fewer URLs is written by a single thread. Even when the URLs are split up, the client hosts are still written whole by the saving thread, and the referring URLs as one block with the rest of the day. Let large client-host and referring-URL maps be split across threads the way large URL maps are. The bytes of the day file must stay exactly the same.

The decision to write side by side sits in fn_v_SaveDayFile: it needs at least one spare thread and day.urls.GetCount() of at least kPartedDayWriteURLs, which is 100000. Nothing else about the day is considered. A site with few pages and very many visitors never reaches that path, however long its clientHosts map is.

The second half of the problem is in fn_v_WriteDayInParts. It cuts only day.urls by bucket ranges. Everything before the URLs, clientHosts included, goes through fn_v_WriteDayBeforeURLs on the calling thread, and everything after them, referringURLs included, is one last part. A day with large maps on both sides of the URLs therefore waits for one thread twice.

Take a day with 300000 client hosts and 40000 URLs, saved with three threads available. Today 40000 is below 100000, so the whole file goes through one stream. With the new lines clientHosts alone qualifies: it is cut into 12 ranges, four per thread. With the leading part and the closing part, that makes 14 parts.

Now take 150000 client hosts, 200000 URLs and few referring URLs. Today there are 12 URL ranges plus the rest, 13 parts, while the calling thread writes all 150000 hosts itself. Afterwards there are 27 parts: the head, 12 host ranges, the piece between the hosts and the URLs, 12 URL ranges and the rest. The host ranges are spread over the pool like the URL ranges.

The simplest fix would be to copy the range arithmetic for two more maps with fixed part numbers. That gets fragile quickly, because each of the three maps may or may not be large and every combination numbers its parts differently. I prefer to build a list of parts first and let the thread code run whatever the list holds. The existing waiting, rethrowing and copying into the file then need no knowledge of which maps were cut.

The file order must not end up written down twice, once for the plain stream and once for the cutting. At present operator<< for CDayStatData and the parted writer each spell out the sequence around the URLs. I split the writers into four pieces around the three maps and put the sequence into one walk, fn_v_WalkDay, which hands out pieces and maps in order. operator<< writes each as it comes, and fn_x_CutDay collects them into parts. A field moved by mistake then moves in both, so the two forms cannot drift apart.

I stop at clientHosts, urls and referringURLs. Those are keyed per visitor, per address requested and per referring address, so they are probably the ones that grow with traffic. The directories, extensions, user agents and the CExDayStatData part stay inside the ordinary parts. Cutting every map would touch each line of the format for maps that are probably small, and the walk leaves room to add another later.

The bytes stay equal for the same reason they do today. fn_v_WriteStatListEntries over consecutive bucket ranges, followed by fn_v_WriteStatListEnd, already stands in for the whole URL list. Each cut starts where the previous one ended: with a tableSize of 196613 and 12 ranges, the first covers buckets 0 to 16383 and the second begins at 16384. The last range ends at tableSize itself. The end entry takes its record type from the map, because it has to be a fresh record of that map's own type.

A map below the limit must keep its exact form too, so it is written through fn_b_WriteStatMap as a step of the part that is already open. When only the URLs are large, the result is the same cut as today: the calling thread writes the version and everything up to the URLs, the ranges follow, and the last part holds the end entry and the rest of the day. The limit keeps its meaning at the boundary, so 99999 entries are not cut and 100000 are.

Part 0 is special. The calling thread writes it straight into the file while the pool works on the parts after it, which preserves the useful overlap of the present code. With large client hosts that part shrinks to the version and the head fields, and the thread then spends its time copying finished blocks. That is fine, because the hosts it used to write are being written by the pool.

The number of parts can now reach 40, with three cut maps of 12 ranges each plus the pieces around them. Today every CMemoryArchive is created up front, each with its own stream and buffer. With three times as many parts I would rather create each one when its part starts. The ahead rule still holds back new parts until earlier ones have gone to the file, so only a few exist at a time. Creation stays on the calling thread. If it throws, the pool's end still waits for the running parts, as the comment above the pool says, and memory is declared before the pool, so it outlives them.

Sharing the maps between threads needs a look. Today the calling thread writes clientHosts while pool threads write URL ranges and the rest of the day, so writing hosts beside the other maps is already accepted. What is new is several threads inside clientHosts, and inside referringURLs, at once. Each range visits its own buckets, and the write takes the map as const. The element writers for these two record types probably only read, but I still have to check that none of them does a lookup in a nested map, because a lookup that finds a node moves it to the front of its chain.

Failures keep their order. An exception inside a part is stored and rethrown when the calling thread reaches that part, so the earliest failing part in file order is still the one reported. Loading is unaffected, because the reader gets the same bytes. Callers of fn_v_SaveDayFile see the same signature and the same file, and the statistics manager needs no change.

A test should save days whose clientHosts, urls and referringURLs are large one at a time and then together, and compare each file byte for byte with the same day written through one stream. It needs a worker thread count above one, since otherwise the parted path is never taken. One case should sit at 99999 and another at 100000 entries. Loading a saved file and checking the map counts would also confirm that each cut list has its end entry in the right place.

@@ -101,14 +101,18 @@
 
 namespace {
 
-// The CDayStatData part up to the URLs, and from the map after them on.
-void fn_v_WriteDayBeforeURLs(CKArchive& ar, const CDayStatData& day)
+// The CDayStatData part without the client hosts, the URLs and the referring
+// URLs: the pieces around these maps. fn_v_WalkDay has the order of it all.
+void fn_v_WriteDayHead(CKArchive& ar, const CDayStatData& day)
 {
     fn_v_WriteTime32(ar, day.firstTime.GetTime());
     fn_v_WriteTime32(ar, day.lastTime.GetTime());
     ar.Write(&day.hasTimes, 1);
     ar << day.reserved << day.flags << day.totals;
-    fn_b_WriteStatMap(ar, day.clientHosts);
+}
+
+void fn_v_WriteDayAfterClientHosts(CKArchive& ar, const CDayStatData& day)
+{
     fn_b_WriteStatMap(ar, day.clientAddresses);
     fn_b_WriteStatMap(ar, day.users);
 }
@@ -121,7 +125,10 @@
     fn_b_WriteStatMap(ar, day.errors);
     fn_b_WriteStatMap(ar, day.windowsErrors);
     fn_b_WriteStatMap(ar, day.fileReferrers);
-    fn_b_WriteStatMap(ar, day.referringURLs);
+}
+
+void fn_v_WriteDayAfterReferringURLs(CKArchive& ar, const CDayStatData& day)
+{
     fn_b_WriteStatMap(ar, day.referringSites);
     fn_b_WriteStatMap(ar, day.trackedFiles);
     for (POSITION pos = day.visitLengths.GetStartPosition(); pos;) {
@@ -143,13 +150,26 @@
     fn_b_WriteStatMap(ar, day.hosts);
 }
 
+// The CDayStatData part in file order: calls piece with each writer above
+// and map with each of the maps between them.
+template <class Piece, class Map>
+void fn_v_WalkDay(const CDayStatData& day, const Piece& piece, const Map& map)
+{
+    piece(fn_v_WriteDayHead);
+    map(day.clientHosts);
+    piece(fn_v_WriteDayAfterClientHosts);
+    map(day.urls);
+    piece(fn_v_WriteDayAfterURLs);
+    map(day.referringURLs);
+    piece(fn_v_WriteDayAfterReferringURLs);
+}
+
 }  // namespace
 
 CKArchive& operator<<(CKArchive& ar, const CDayStatData& day)
 {
-    fn_v_WriteDayBeforeURLs(ar, day);
-    fn_b_WriteStatMap(ar, day.urls);
-    fn_v_WriteDayAfterURLs(ar, day);
+    fn_v_WalkDay(
+        day, [&](auto* write) { write(ar, day); }, [&](const auto& map) { fn_b_WriteStatMap(ar, map); });
     return ar;
 }
 
@@ -444,8 +464,9 @@
 
 namespace {
 
-// A day with this many URLs has its file written in parts side by side.
-constexpr uint32_t kPartedDayWriteURLs = 100000;
+// A day with this many client hosts, URLs or referring URLs has its file
+// written in parts side by side, each map of that size cut into several.
+constexpr uint32_t kPartedMapEntries = 100000;
 // Threads beside the caller's for those parts, at most.
 constexpr int kMaxDayWriteThreads = 3;
 
@@ -518,22 +539,62 @@
     CKArchive m_archive{&m_file, CKArchive::eStore};
 };
 
-// The day written as fn_v_SaveDayFile's one stream does, with the URLs'
-// list cut by bucket ranges into parts that threads write to memory, in
-// order, while this thread writes the part before them to the file and
-// then each part as it is done; the bytes are the same.
+// One step of writing a day file, and the steps one thread takes in turn.
+using CDayStep = std::function<void(CKArchive&)>;
+using CDayPart = std::vector<CDayStep>;
+
+void fn_v_WriteDayPart(CKArchive& ar, const CDayPart& part)
+{
+    for (const CDayStep& step : part) step(ar);
+}
+
+// True when fn_x_CutDay would cut a map of day.
+bool fn_b_HasLargeMap(const CDayStatData& day)
+{
+    bool large = false;
+    fn_v_WalkDay(day, [](auto*) {}, [&](const auto& map) { large |= map.GetCount() >= kPartedMapEntries; });
+    return large;
+}
+
+// The whole day file as parts in file order: the list of each large map cut
+// by bucket ranges into ranges parts, what lies around those lists one part
+// each (a list's end entry goes with what follows it).
+std::vector<CDayPart> fn_x_CutDay(const CExDayStatData& day, uint32_t ranges)
+{
+    std::vector<CDayPart> parts(1);
+    parts.back().push_back([](CKArchive& ar) { ar << kCurrentArchiveVersion; });
+    fn_v_WalkDay(
+        day, [&](auto* write) { parts.back().push_back([write, &day](CKArchive& ar) { write(ar, day); }); },
+        [&]<class T>(const kfixed_stringmap<T>& map) {
+            if (map.GetCount() < kPartedMapEntries) {
+                parts.back().push_back([&map](CKArchive& ar) { fn_b_WriteStatMap(ar, map); });
+                return;
+            }
+            const uint64_t buckets = map.tableSize;
+            for (uint32_t range = 0; range < ranges; ++range) {
+                const auto first = static_cast<uint32_t>(buckets * range / ranges);
+                const auto end = static_cast<uint32_t>(buckets * (range + 1) / ranges);
+                parts.emplace_back().push_back([&map, first, end](CKArchive& ar) {
+                    fn_v_WriteStatListEntries(ar, map, EStatListRule::eMap, first, end);
+                });
+            }
+            parts.emplace_back().push_back([](CKArchive& ar) { fn_v_WriteStatListEnd<T>(ar); });
+        });
+    parts.back().push_back([&day](CKArchive& ar) { ar << day; });
+    return parts;
+}
+
+// The day written as fn_v_SaveDayFile's one stream does, cut into parts
+// (fn_x_CutDay) that threads write to memory, in order, while this thread
+// writes the first part to the file and then each other part as it is
+// done; the bytes are the same.
 void fn_v_WriteDayInParts(CKArchive& ar, const CExDayStatData& day, int threads)
 {
     // Several ranges a thread, so that the first ones are done, and go to
     // the file, while the later ones are written.
-    const uint32_t ranges = static_cast<uint32_t>(threads) * 4;
-    const uint32_t parts = ranges + 1;  // the last: the rest of the day
-    const uint32_t buckets = day.urls.tableSize;
-    const auto bucketAt = [&](uint32_t range) {
-        return static_cast<uint32_t>(static_cast<uint64_t>(buckets) * range / ranges);
-    };
-    std::vector<std::unique_ptr<CMemoryArchive>> memory(parts);
-    for (auto& part : memory) part = std::make_unique<CMemoryArchive>();
+    const std::vector<CDayPart> plan = fn_x_CutDay(day, static_cast<uint32_t>(threads) * 4);
+    const auto parts = static_cast<uint32_t>(plan.size());
+    std::vector<std::unique_ptr<CMemoryArchive>> memory(parts);  // each made when its part starts
     // What a part threw, rethrown here as the one stream would have thrown it.
     std::vector<std::exception_ptr> thrown(parts);
     std::mutex mutex;
@@ -543,16 +604,10 @@
     // throws.
     CTaskPool pool(threads);
     const auto start = [&](uint32_t part) {
+        memory[part] = std::make_unique<CMemoryArchive>();
         pool.mfn_v_Run([&, part] {
             try {
-                CKArchive& into = memory[part]->mfn_x_Archive();
-                if (part < ranges) {
-                    fn_v_WriteStatListEntries(into, day.urls, EStatListRule::eMap, bucketAt(part), bucketAt(part + 1));
-                } else {
-                    fn_v_WriteStatListEnd<CWebFileStatData>(into);
-                    fn_v_WriteDayAfterURLs(into, day);
-                    into << day;
-                }
+                fn_v_WriteDayPart(memory[part]->mfn_x_Archive(), plan[part]);
             } catch (...) {
                 thrown[part] = std::current_exception();
             }
@@ -564,11 +619,10 @@
     // A part starts once the part a thread count and one before it went to
     // the file: the parts held in memory stay few when this thread falls
     // behind.
-    const uint32_t ahead = std::min(parts, static_cast<uint32_t>(threads) + 1);
-    for (uint32_t part = 0; part < ahead; ++part) start(part);
-    ar << kCurrentArchiveVersion;
-    fn_v_WriteDayBeforeURLs(ar, day);
-    for (uint32_t part = 0; part < parts; ++part) {
+    const uint32_t ahead = std::min(parts - 1, static_cast<uint32_t>(threads) + 1);
+    for (uint32_t part = 1; part <= ahead; ++part) start(part);
+    fn_v_WriteDayPart(ar, plan[0]);
+    for (uint32_t part = 1; part < parts; ++part) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             partDone.wait(lock, [&] { return done[part] != 0; });
@@ -587,7 +641,7 @@
 {
     const int threads = std::min(fn_i_GetWorkerThreadCount() - 1, kMaxDayWriteThreads);
     fn_v_WriteChecked(path, [&day, threads](CKArchive& ar) {
-        if (threads >= 1 && day.urls.GetCount() >= kPartedDayWriteURLs)
+        if (threads >= 1 && fn_b_HasLargeMap(day))
             fn_v_WriteDayInParts(ar, day, threads);
         else
             ar << kCurrentArchiveVersion << static_cast<const CDayStatData&>(day) << day;
